The loader tests barely look at the Info records logged for configs that load. The test with several rule files only counts them, so a record pairing a config with the wrong file, or giving the wrong path, would still pass. The directory-problem cases do not look at them at all. Please have the first test check that the record for a loaded config gives both its name and its quoted file path, and have the directory cases check the path. Captured records should also be searchable and printable in one place, as the loader tests currently hand-write those loops. Existing checks must stay as strict.

The loader test with several rule files treats the two kinds of log record very differently. Warnings are collected and searched for an error code followed by a quoted path, so a warning about the wrong file is caught. Info records are only counted: `sink.count(obs::Level::Info)` must be 3. Info is the only trace that links a loaded config to the file it came from, because `FrameworkDetectionConfig` carries a name but no path. If that link is wrong, the count does not notice.

Take the files a.json and b.json, which hold the configs ten_a and ten_b. Suppose the loader logged ten_b with the path of a.json and ten_a with the path of b.json. There would still be three Info records, so the present lines pass. Under the new lines, looking for ten_a together with the quoted path of a.json finds no single record that holds both, and the expectation fails. With the pairs logged correctly, that lookup succeeds.

The search I need already exists in that test as the `warned` lambda, but it is tied to a vector filled with warnings only. Copying the vector and the loop for Info would work, yet it would add a second copy of code that has nothing to do with the loader. The sink owns the records, and `count` already filters them by level there, so the search belongs beside it. I add a `logged` member that takes a level and the pieces of text to find, and `warned` becomes a one-line call to it.

`logged` takes several parts rather than one string because the name and the path have to be found in the same record. Two separate searches would accept the swapped example above: ten_a appears in some Info record, and the path of a.json appears in some Info record, just not in the same one. Requiring all the parts within one message closes that hole. The level comparison stays exact, as in `count`, so a warning that mentions a path cannot stand in for an Info record.

I do not compare the Info message as a whole in this test. The tests that compare the wording of Info and warning records run in a child with a locale variable set to "en", which suggests that the words around the name and the path probably depend on the locale. This test sets no locale, so I rely only on the two values that the record has to carry. The path goes through `quoted_path`, the same function the warning check uses, so its quoting is still checked exactly.

For warnings nothing becomes looser. `warned` still builds the code, a colon and the quoted path as one string, and passes it as a single part. That keeps the three pieces adjacent and in order, which passing the code and the path as two parts would not do. The count of five warnings also stays in front of these checks.

The directory cases have a smaller gap. When a load succeeds, they compare only the number of configs and the Error records. Inside that branch I go through the files the case wrote and require an Info record with each quoted path. The case with neither directory has no files, so the loop does nothing there. The case with only languages/x.json now needs a record naming that file. The case whose frameworks entry is a plain file takes the else branch and is not affected.

The other repeated loop is in two of the tests that run in a child. Both append a newline, the level name, a space and the message for every record to the string they return. I move that loop into a `transcript` member with the same format, including the leading newline, since both callers put the text after a first line of their own. For one Info record with the message "Loaded 2 framework configs", both the old loop and the new member append a newline, the level name, a space and that message.

One detail matters in the failed-load test. It would be tempting to return the size of `get_framework_configs()` plus the transcript in a single expression, but the operands of + have no fixed evaluation order. The transcript could be taken before the load has logged anything. I keep the separate `out` variable, so the list is built first and the records are read afterwards. The process-wide test already makes its calls before it formats the records, so the same form is safe there.

The comment above `log` says that `count` and direct reads of `records` take no lock. The two new members do not lock either, so I reword it to cover them. All the reads here happen after the loading calls have returned, which is the condition that comment sets. `std::any_of` and `std::all_of` come from `<algorithm>`, which the file has to include already for its own `std::sort` call, so no new header should be needed. Everything stays within the test code, and the loader itself does not change.

@@ -45,8 +45,8 @@
   ~CaptureSink() override { obs::install_sink(nullptr); }
   void span_enter(std::string_view) override {}
   void span_exit(std::string_view) override {}
-  // The lock guards pushes made while logging; count and direct reads of records take no lock, so
-  // the tests read them only after the logging calls have returned.
+  // The lock guards pushes made while logging; count, logged, transcript and direct reads of
+  // records take no lock, so the tests read them only after the logging calls have returned.
   void log(obs::Level level, std::string_view, std::string_view message) override {
     std::lock_guard lock(mutex_);
     records.push_back({level, std::string(message)});
@@ -56,6 +56,23 @@
     std::size_t n = 0;
     for (const auto& r : records) n += r.level == level;
     return n;
+  }
+  // Whether a single record at exactly this level contains all of the parts, in any order; parts
+  // spread over several records are no match.
+  bool logged(obs::Level level, const std::vector<std::string>& parts) const {
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+      return r.level == level && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return r.message.find(part) != std::string::npos;
+             });
+    });
+  }
+  // All records in logging order, each as a newline, the level's name, a space and the message, so
+  // that the text can follow a first line written by the caller.
+  std::string transcript() const {
+    std::string out;
+    for (const auto& r : records)
+      out.append("\n").append(obs::to_string(r.level)).append(" ").append(r.message);
+    return out;
   }
   std::vector<LogRecord> records;
 
@@ -338,20 +355,20 @@
   // One Info per loaded config, and five warnings: broken, lower, latin1, dir and pipe.
   EXPECT_EQ(sink.count(obs::Level::Info), 3u);
   ASSERT_EQ(sink.count(obs::Level::Warn), 5u);
-  std::vector<std::string> warnings;
-  for (const auto& r : sink.records) {
-    if (r.level == obs::Level::Warn) warnings.push_back(r.message);
-  }
   // Looks for the code, a colon and the quoted path inside any warning, so the exact quoting of
   // quoted_path matters.
   auto warned = [&](const std::string& code, const fs::path& file) {
-    const std::string text = code + ":" + quoted_path(file);
-    for (const auto& w : warnings) {
-      if (w.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return sink.logged(obs::Level::Warn, {code + ":" + quoted_path(file)});
+  };
+  // The name and the quoted path must stand in the same Info record, so a config logged with
+  // another config's file is caught; the words around them are not compared here.
+  auto loaded_from = [&](const std::string& name, const fs::path& file) {
+    return sink.logged(obs::Level::Info, {name, quoted_path(file)});
   };
   const fs::path fw = dir.path() / "frameworks";
+  EXPECT_TRUE(loaded_from("ten_a", fw / "a.json"));
+  EXPECT_TRUE(loaded_from("ten_b", fw / "b.json"));
+  EXPECT_TRUE(loaded_from("twenty", dir.path() / "languages" / "c.json"));
   EXPECT_TRUE(warned("E_FRAMEWORK_CONFIG_PARSE_JSON", fw / "broken.json"));
   EXPECT_TRUE(warned("E_FRAMEWORK_CONFIG_PARSE_JSON", fw / "lower.json"));
   EXPECT_TRUE(warned("E_FRAMEWORK_CONFIG_READ_FILE", fw / "latin1.json"));
@@ -392,6 +409,10 @@
     ASSERT_EQ(loaded.ok(), c.loaded.has_value());
     if (loaded) {
       EXPECT_EQ(loaded->size(), *c.loaded);
+      // The cases that load hold good files only, so each file has an Info record with its path.
+      for (const auto& file : c.files) {
+        EXPECT_TRUE(sink.logged(obs::Level::Info, {quoted_path(dir.path() / file.first)})) << file.first;
+      }
     } else {
       EXPECT_EQ(loaded.error().substr(0, c.error_starts.size()), c.error_starts);
       EXPECT_NE(loaded.error().find(quoted_path(dir.path() / "frameworks")), std::string::npos);
@@ -462,9 +483,7 @@
     // Equal data() pointers show both calls see the same storage rather than two builds.
     std::string out = std::to_string(first.size()) + (first.data() == second.data() ? " same" : " other");
     for (const auto& c : second) out += " " + c.name;
-    for (const auto& r : sink.records)
-      out.append("\n").append(obs::to_string(r.level)).append(" ").append(r.message);
-    return out;
+    return out + sink.transcript();
   });
   ASSERT_TRUE(run.exited_normally) << run.stderr_text;
   std::vector<std::string> lines;
@@ -503,10 +522,9 @@
   const auto run = run_in_child({{"KESTRAVO_LOCALE", "en"}}, [&] {
     if (::chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
     CaptureSink sink;
-    std::string out = std::to_string(get_framework_configs().size());
-    for (const auto& r : sink.records)
-      out.append("\n").append(obs::to_string(r.level)).append(" ").append(r.message);
-    return out;
+    // A statement of its own: the list must be built before the records are read.
+    const std::string out = std::to_string(get_framework_configs().size());
+    return out + sink.transcript();
   });
   ASSERT_TRUE(run.exited_normally) << run.stderr_text;
   // The first line is the list's size, 0, followed by the log lines.
